The table in WhereDeletesAndYanksGo is hard to read: each row ends in a run of bare true and false values, and the reader must count positions to learn where the text should go. Make each row state its expected register directly, with the same checks still made.

Each `Case` row ends with `linewise` followed by `small_delete`, `history`, `yank` and `clipboard`, so five booleans stand side by side. With `is_delete` earlier in the row, nothing at the point of use says which value is which. Two swapped values would still compile, and a reviewer would have to count columns to notice.

Three of those flags are not independent. In all six rows exactly one of `small_delete`, `history` and `yank` is true, because the text lands in one of the small-delete register, the newest history slot or the yank register. The table therefore spells one choice as three flags. These registers already have one-character names in the register interface: `-`, `1` and `0`. A single `char` field, `kept_in`, can hold that name, which is also how the `reg` column names a register. I prefer this to a local enum, which would need its own declaration and a second vocabulary for the same registers. `clipboard` stays a flag, because it varies independently: the yank into `a` has it false, while the plain yank has it true.

The first row, the delete of "c", ends its expectations with true, false, false, true today. It becomes `'-'`, true. The loop then expects `small_delete` to match because `kept_in == '-'` holds, and expects `numbered[0]` and `yank` not to match because the other two comparisons are false. The yank into `a` goes from false, false, true, false to `'0'`, false, and gives the same four expectations as before.

The checks must stay two-sided. Looking only at the register that `kept_in` names would be shorter, but it would no longer catch text that also reaches a wrong register. So I keep one `EXPECT_EQ` per register and compare each match with the name. The comment that speaks of four flags has to change too, while its remark about the line feed in the second row still holds.

@@ -46,21 +46,19 @@
     bool is_delete;
     const char* text;
     bool linewise;
-    bool small_delete;
-    bool history;
-    bool yank;
+    char kept_in;  // '-' (small delete), '1' (newest in the history) or '0' (yank), not the others
     bool clipboard;
   };
-  // The four flags after linewise say which places must hold the text afterwards. In the second
+  // kept_in and clipboard say which places must hold the text afterwards. In the second
   // row the text is charwise, but its line feed sends it to the history instead of the
   // small-delete register.
   const Case cases[] = {
-      {"a small delete (vim x)", std::nullopt, true, "c", false, true, false, false, true},
-      {"a charwise delete across lines", std::nullopt, true, "a\nb", false, false, true, false, true},
-      {"a yank", std::nullopt, false, "word", false, false, false, true, true},
-      {"a yank into a named register skips the clipboard", 'a', false, "word", false, false, false, true, false},
-      {"the clipboard register", '+', false, "word", false, false, false, true, true},
-      {"the unnamed register named as such", '"', false, "word", false, false, false, true, true},
+      {"a small delete (vim x)", std::nullopt, true, "c", false, '-', true},
+      {"a charwise delete across lines", std::nullopt, true, "a\nb", false, '1', true},
+      {"a yank", std::nullopt, false, "word", false, '0', true},
+      {"a yank into a named register skips the clipboard", 'a', false, "word", false, '0', false},
+      {"the clipboard register", '+', false, "word", false, '0', true},
+      {"the unnamed register named as such", '"', false, "word", false, '0', true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,9 +68,9 @@
     clipboard = MemoryClipboard{};
     store(c.reg, c.is_delete, c.text, c.linewise);
     EXPECT_EQ(registers.unnamed.text, c.text);
-    EXPECT_EQ(registers.small_delete.text == c.text, c.small_delete);
-    EXPECT_EQ(registers.numbered[0].text == c.text, c.history);
-    EXPECT_EQ(registers.yank.text == c.text, c.yank);
+    EXPECT_EQ(registers.small_delete.text == c.text, c.kept_in == '-');
+    EXPECT_EQ(registers.numbered[0].text == c.text, c.kept_in == '1');
+    EXPECT_EQ(registers.yank.text == c.text, c.kept_in == '0');
     EXPECT_EQ(clipboard.text == c.text, c.clipboard);
   }
 }
